The import source reads the next slice in the background, but its own thread still waits for slices it does not need at that moment. Asking for one range while another is being read ahead blocks until the other is finished. So does repeating the same read-ahead request, and so does replacing it with a different range. Closing the source also waits for a slice that nobody will take. Waiting should happen only when the requested slice is the one being read ahead. A replaced slice, or one in progress at close, should be given up promptly. The samples returned must stay the same.

The background thread exists so that one slice can be read while the previous one is stored. That only pays off if the importing thread blocks on it solely when it needs the result. At present readAhead, readData and stopReader all begin with waitForAhead, and that function blocks whenever pending is set, whatever range was asked for. I want the range to decide whether anyone waits, and I want a slice that nobody wants to stop being read.

The repeated request is the clearest case. Suppose readAhead(60000, 119999) is running and the same call comes again because the current slice is being stored a second time. Today the second call waits until the thread has published the slice, moves it into m_held, finds that the range matches and returns. It does avoid reading the slice twice, but the caller has sat through the whole read. With the new check, isAskedFor(60000, 119999) is true, so readAhead returns at once and the thread carries on.

Now take readData(0, 59999) while 60000 to 119999 is still being read. Today it first waits for the second range, keeps it in m_held, sees that it does not match and only then reads 0 to 59999 through ownSelect. Under the new lines isAskedFor(0, 59999) is false, so readData goes straight to readRows on its own statement. The slice from 60000 stays with the reader, and a later readData(60000, 119999) still collects it.

Reading on both threads at once is safe because they share no SQLite handle: the reader has its own db and select, and readData uses the statement on Qt's connection. Both call readRows, which is const and builds a fresh vector on every call. The file version it passes to toSample is probably settled when the source opens, well before the thread exists, so neither thread should be writing it during a read.

I do not want readData to give up a slice merely because its range differs. That would be simpler, but the existing comment in readAhead says that a slice stored again must leave the next one read once. Abandoning on a mismatch would throw away exactly that slice and read it a second time. Only an explicit request for another range, or closing, shows that the old slice is no longer wanted.

Replacing a request needs more care. If from and to were simply overwritten while the thread is reading, the thread could publish rows of the old range as the answer to the new one. The thread therefore keeps its own copy of the range in ahead, and ask sets abandoned under the mutex together with the new range. When the thread has the mutex again and finds abandoned set, it publishes nothing and returns to its wait, where pending without ready makes it take up the newer slice.

The thread clears abandoned under the same mutex hold in which it copies the range. If a replacement arrives before the thread has started, the thread picks up the new range and clears a flag that no longer concerns anything. If it arrives after the old slice was published but not taken, ask resets ready and drops the result. If it arrives between the last row and the publishing, the check after lock.lock() catches it. In none of these cases can an old result pass for the new one.

Ignoring the old result would not be enough, because the thread would still read it to the end, and closing would still have to join after a full read. To stop in the middle I use SQLite's progress handler. It runs on the reading thread after roughly every 1000 virtual machine instructions and reads the atomic flag. A nonzero return ends sqlite3_step with SQLITE_INTERRUPT. It also runs while SQLite passes over rows outside the range, when sqlite3_step has not yet returned anything to our loop.

The obvious alternative is sqlite3_interrupt called from the importing thread. It does nothing when no statement is running, so a call that lands just before the first step would be lost and the slice would be read in full. It would also need the db handle, which the reader thread opens outside the mutex. A flag that stays set until the thread takes up another slice has neither problem. Testing the flag inside the loop of readRows would miss the skipped rows, and that function does not know which thread it serves.

The handler is installed only after prepareSelect. The statement is prepared once per reader, and newer SQLite releases can call a progress handler during preparation as well. An early replacement could then leave select null for the rest of the import, and each later slice would fall back to the importing thread. Preparing first avoids this. If opening fails, openSelect returns without a statement, and readRows reports error -1 for a null select just as it does now.

An interrupted read needs no special handling in readRows. The loop ends with a code other than SQLITE_ROW, sqlite3_reset makes the statement usable again, and a code other than SQLITE_DONE discards the rows and leaves the error at -1. That failure never reaches readData, since the thread drops abandoned results. I only mention the interrupt in the comment there, so that nobody later mistakes it for file damage.

Closing becomes simpler. stopReader no longer collects a slice; it sets stop and abandoned under the mutex, notifies and joins. An idle thread wakes and leaves its loop. A reading thread is interrupted, sees abandoned, goes round and finds stop before it looks at pending. The thread still finalizes its statement and closes its own database after the loop, so the ownership of those handles does not move.

With these rules m_held is only the step between waitForAhead and readData, because an untaken slice now stays in the reader. That is why readAhead tests the reader's request instead of m_held. I put ask and take on Reader because pending, ready, abandoned and result now have to change together under one lock. The lock-free read in isAskedFor is sound because from, to and pending are written only on the importing thread; the reader thread merely reads them under the mutex.

Tests should compare samples with those of a source that never reads ahead. One sequence asks ahead for 60000 to 119999, reads 0 to 59999 and then reads 60000 to 119999. Another asks ahead for that slice, replaces it with 120000 to 179999, and reads both. A third repeats one request before reading it, and a fourth closes right after asking. The replacement test should run many rounds, since the interesting moments depend on how far the thread has got. I would check the contents and that closing completes, not elapsed times, which would make the tests fragile.

@@ -2,9 +2,10 @@
  * Imports loudness samples from a meter's log database, reading rows through raw SQLite statements
  * instead of QSqlQuery. open opens the Qt connection and reads the file's version, which decides
  * how timecodes convert. readAhead hands the next slice to one background thread that has its own
- * read-only SQLite connection. readData takes that slice when its range matches and otherwise
- * reads through a statement prepared on the Qt connection. close and the destructor stop and join
- * the thread before the statement and the connection go.
+ * read-only SQLite connection. readData waits for that slice and takes it when its range matches;
+ * otherwise it reads through a statement prepared on the Qt connection while the thread goes on.
+ * A request for another range abandons a slice still being read, and so do close and the
+ * destructor, which then join the thread before the statement and the connection go.
  */
 #include "SQLiteZQDBImportSource.h"
 #include "SampleColumns.h"
@@ -22,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -270,38 +272,87 @@
     // Set under the mutex by stopReader; the thread then leaves its loop and closes its own
     // database.
     bool stop = false;
+    // Set under the mutex when the slice being read is wanted no longer, cleared under it when the
+    // thread takes up a slice. Atomic, because SQLite asks for it in the middle of a read, when
+    // the thread does not hold the mutex.
+    std::atomic<bool> abandoned{false};
     Ahead result;
     // The thread's own; opened on its first slice.
     QByteArray path;
     sqlite3 *db = nullptr;
     sqlite3_stmt *select = nullptr;
+
+    // About how many of SQLite's instructions run between two looks at abandoned: few enough to
+    // leave a slice promptly, many enough not to slow the reading.
+    static constexpr int kInstructionsPerCheck = 1000;
+
+    // Whether this very slice was asked for and not yet taken, be it finished or not. For the
+    // object's own thread: it alone writes these members, so it reads them without the mutex.
+    bool isAskedFor(qint64 first, qint64 last) const
+    {
+        return pending && from == first && to == last;
+    }
+
+    // Asks for a slice in place of any earlier one, and does not wait for the thread to leave
+    // that one.
+    void ask(qint64 first, qint64 last)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            from = first;
+            to = last;
+            pending = true;
+            ready = false;
+            abandoned = true;
+            result = Ahead();
+        }
+        changed.notify_all();
+    }
+
+    // Blocks until the thread has published the slice that was asked for, and hands it over.
+    Ahead take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this]() { return ready; });
+        pending = false;
+        ready = false;
+        return std::move(result);
+    }
+
+    // SQLite calls this during a read; a result other than 0 ends the read with SQLITE_INTERRUPT.
+    static int checkAbandoned(void *reader)
+    {
+        return static_cast<const Reader *>(reader)->abandoned ? 1 : 0;
+    }
+
+    // On the thread: opens its connection on the first slice only.
+    void openSelect()
+    {
+        if (db || sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+                      SQLITE_OK)
+            return;
+        select = prepareSelect(db);
+        // Only now: the statement is prepared once, and an abandoned slice must not prevent that.
+        sqlite3_progress_handler(db, kInstructionsPerCheck, &Reader::checkAbandoned, this);
+    }
 };
 
 void SQLiteZQDBImportSource::waitForAhead()
 {
-    Reader *reader = m_reader.get();
-    // pending is written only on this object's thread, so when nothing was asked for this returns
-    // at once without locking.
-    if (!reader || !reader->pending)
-        return;
-    std::unique_lock<std::mutex> lock(reader->mutex);
-    // Blocks until the thread has published the slice that readAhead asked for.
-    reader->changed.wait(lock, [reader]() { return reader->ready; });
-    m_held = std::move(reader->result);
-    reader->pending = false;
-    reader->ready = false;
+    // When nothing was asked for this returns at once without locking.
+    if (m_reader && m_reader->pending)
+        m_held = m_reader->take();
 }
 
 void SQLiteZQDBImportSource::stopReader()
 {
-    // Waited on first, so the thread is idle and its last result is held before it is told to
-    // stop.
-    waitForAhead();
     if (!m_reader)
         return;
     {
         std::lock_guard<std::mutex> lock(m_reader->mutex);
         m_reader->stop = true;
+        // Nobody takes a slice any more: one still being read is left unfinished.
+        m_reader->abandoned = true;
     }
     m_reader->changed.notify_all();
     m_reader->thread.join();
@@ -321,21 +372,25 @@
         Ahead ahead;
         ahead.from = reader->from;
         ahead.to = reader->to;
-        // The rows are read without the mutex; from and to were copied first, and readAhead does
-        // not change them while a slice is pending, because it waits first.
+        // Set again from here on, the flag means this slice.
+        reader->abandoned = false;
+        // The rows are read without the mutex; readAhead may ask for another range meanwhile, so
+        // the slice is read by the copies of from and to.
         lock.unlock();
         try {
-            // Opened on the first slice only; when opening or preparing fails, select stays null,
-            // readRows returns null with error -1, and readData reads the slice itself.
-            if (!reader->db && sqlite3_open_v2(reader->path.constData(), &reader->db,
-                                               SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-                reader->select = prepareSelect(reader->db);
+            // When opening or preparing fails, select stays null, readRows returns null with error
+            // -1, and readData reads the slice itself.
+            reader->openSelect();
             ahead.samples.reset(readRows(reader->select, ahead.from, ahead.to, &ahead.error));
         } catch (...) {
             // Held as not read: the slice is read again where its failure is handled.
             ahead = Ahead();
         }
         lock.lock();
+        // Never published, even if it was finished just in time: the wait above finds the newer
+        // request or the stop.
+        if (reader->abandoned)
+            continue;
         reader->result = std::move(ahead);
         reader->ready = true;
         reader->changed.notify_all();
@@ -347,13 +402,10 @@
 
 void SQLiteZQDBImportSource::readAhead(qint64 from, qint64 to)
 {
-    // At most one slice is in flight: a pending one is collected before another is asked for.
-    waitForAhead();
-    // A slice stored again after a failed commit keeps the next one read once.
-    if (!m_connection.isOpen() || (m_held.to > 0 && m_held.from == from && m_held.to == to))
+    // A slice stored again after a failed commit asks for the same next one again: that one is
+    // kept, finished or still being read, so it is read once and nothing waits for it here.
+    if (!m_connection.isOpen() || (m_reader && m_reader->isAskedFor(from, to)))
         return;
-    // A held slice of another range was not taken by readData and is dropped here.
-    m_held = Ahead();
     if (!m_reader) {
         m_reader = std::make_unique<Reader>();
         Reader *reader = m_reader.get();
@@ -367,19 +419,16 @@
             return;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(m_reader->mutex);
-        m_reader->from = from;
-        m_reader->to = to;
-        m_reader->pending = true;
-        m_reader->ready = false;
-    }
-    m_reader->changed.notify_all();
+    // A slice of another range that readData has not taken is dropped, or abandoned in mid-read.
+    m_reader->ask(from, to);
 }
 
 AgDataVector *SQLiteZQDBImportSource::readData(qint64 from, qint64 to, int *error)
 {
-    waitForAhead();
+    // A slice of another range stays with the thread, which goes on reading it while this one is
+    // read below on the other connection.
+    if (m_reader && m_reader->isAskedFor(from, to))
+        waitForAhead();
     // Only an exact range match is used; a held slice whose to is 0, such as one reset after an
     // exception, never matches.
     if (m_held.to > 0 && m_held.from == from && m_held.to == to) {
@@ -418,7 +467,8 @@
     }
     // A read that stops on a damaged page ends with an error, not with the last row.
     sqlite3_reset(select);
-    // Any end other than SQLITE_DONE, such as a corruption code, discards the rows read so far.
+    // Any end other than SQLITE_DONE, such as a corruption code or the interrupt of an abandoned
+    // slice, discards the rows read so far.
     if (rc != SQLITE_DONE)
         return nullptr;
     *error = 0;
